When an image comparison fails in the tests, the message names only the first wrong pixel, so a single stray pixel reads the same as a picture that is wrong throughout. The damage check has the same gap for pixels changed outside every rectangle. A rectangle in which nothing changed is reported with a meaningless "(0, 0) 0x0" box. Failure messages should also give how many pixels are at fault and the box they span, and should say plainly when a rectangle holds no change. What passes or fails, and the pixel named first, must stay the same.

FirstWrongPixel returns from inside its loop at the first pixel whose red, green or blue differs. The sentence therefore carries one position and two colours, and nothing about the rest of the image. IRISONDE_COMPARE_IMAGES hands that sentence straight to QVERIFY2, so it is what a developer has to work from when a comparison fails. One wrong antialiased pixel and a drawing shifted by a whole column can produce the same text.

The first pass of DamageFault has the same shape. It returns at the first changed pixel that no rectangle contains. For a damage failure, the useful question is usually which region was forgotten, and one corner of that region does not answer it. The number of pixels left out and the box round them say at once whether the rectangle was a pixel too small or a whole object was missed.

The third weak message comes from the rectangle check. Its condition joins inside.isEmpty() with the area comparison, and both cases share one sentence. When nothing changed in the rectangle, inside is still a default QRect, so the sentence ends with "(0, 0) 0x0". That looks like a real position at the top-left corner, although it only means that no box exists. It also suggests that size is the problem, when a rectangle with no change fails however small it is.

I want the two scans to finish and to collect what they find, instead of returning on the first hit. Both need the same three facts: the first position, the count and the bounding box. A small struct local to this file can hold them, with one member to record a pixel and one to write the end of the message. The box grows by uniting one-pixel rectangles, as the rectangle check already does for inside. I leave the two pixel conditions where they are, because they are correct and the change concerns reporting only. The scan order is also unchanged, so the first pixel recorded is the one that is returned today.

I considered listing several wrong positions instead. With a row-by-row scan, the first few positions of a large fault nearly always lie on one row, so the list would be longer and still hide the extent. A count alone would not separate scattered pixels from a solid block, and a box alone would not either. Together they do: a count close to the area of the box means a filled region, while a much smaller count means scattered pixels or an outline.

Take two 4x3 images, the expected one white and the actual one white except for black pixels at (2, 0) and (1, 2). Today the result is "first wrong pixel at (2, 0) from the top-left: RGB(0, 0, 0), expected RGB(255, 255, 255)". With the change, the same text is followed by "; such pixels: 2, in the box (1, 0) 2x3". The colours now have to be read after the loop, so I take them with pixel() at the recorded position from the two converted images, which gives the same red, green and blue values.

For the damage check, suppose the single rectangle is (0, 0) 10x10 and a 4x4 block at (8, 8) changed. Four of its sixteen pixels lie inside the rectangle. Today the message is "pixel (10, 8) changed outside every rectangle". Afterwards it goes on with "; such pixels: 12, in the box (8, 8) 4x4". If the only rectangle is instead (50, 50) 20x20 and nothing changed in it, the present text ends with "is far larger than its changes (0, 0) 0x0", and the new one ends with "is far larger than its changes: no pixel in it changed". I keep the opening words because the header describes this fault as a rectangle far larger than its changes.

A comparison that passes already visits every pixel, so it costs no more than before. Only a failing one does extra work, since it now reads the remaining rows. Moving the empty case ahead of the area comparison changes no verdict: an empty inside fails in either form, and a non-empty one still meets the same formula. The comment above that comparison loses its remark about rectangles without a change, because that case is handled earlier.

A test should pin down the three examples above, including that the first position still follows the scan order even when the box starts further left. It should also check that equal images give an empty string, since callers rely on isEmpty(). Any test that compares one of these sentences in full would need its expected text extended. The macros test only for emptiness, so such a test is probably rare, but that still has to be checked.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The pixels at fault in a scan: the first one met, their number and the box round them.
+struct TFaultyPixels
+{
+    QPoint First;
+    qint64 Count = 0;
+    QRect Box;
+
+    void Add(int x, int y)
+    {
+        if (Count++ == 0)
+            First = QPoint(x, y);
+        Box |= QRect(x, y, 1, 1);
+    }
+
+    // The end of a message that has named the first pixel.
+    QString Extent() const
+    {
+        return QStringLiteral("; such pixels: %1, in the box (%2, %3) %4x%5")
+            .arg(Count).arg(Box.x()).arg(Box.y()).arg(Box.width()).arg(Box.height());
+    }
+};
+
+} // namespace
 
 // Both images are converted to RGB32 and scanned row by row from the top, so the pixel named is
 // the topmost, then leftmost, difference. A size mismatch is reported before any pixel is read.
@@ -17,6 +43,7 @@
             .arg(expected.width()).arg(expected.height());
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    TFaultyPixels wrong;
     for (int y = 0; y < a.height(); ++y) {
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *re = reinterpret_cast<const QRgb *>(e.constScanLine(y));
@@ -24,10 +51,16 @@
         // alpha count as equal.
         for (int x = 0; x < a.width(); ++x)
             if (qRgb(qRed(ra[x]), qGreen(ra[x]), qBlue(ra[x])) != qRgb(qRed(re[x]), qGreen(re[x]), qBlue(re[x])))
-                return QStringLiteral("first wrong pixel at (%1, %2) from the top-left: RGB(%3, %4, %5), expected RGB(%6, %7, %8)")
-                    .arg(x).arg(y)
-                    .arg(qRed(ra[x])).arg(qGreen(ra[x])).arg(qBlue(ra[x]))
-                    .arg(qRed(re[x])).arg(qGreen(re[x])).arg(qBlue(re[x]));
+                wrong.Add(x, y);
+    }
+    if (wrong.Count > 0) {
+        const QRgb got = a.pixel(wrong.First);
+        const QRgb want = e.pixel(wrong.First);
+        return QStringLiteral("first wrong pixel at (%1, %2) from the top-left: RGB(%3, %4, %5), expected RGB(%6, %7, %8)")
+            .arg(wrong.First.x()).arg(wrong.First.y())
+            .arg(qRed(got)).arg(qGreen(got)).arg(qBlue(got))
+            .arg(qRed(want)).arg(qGreen(want)).arg(qBlue(want))
+            + wrong.Extent();
     }
     return {};
 }
@@ -45,10 +78,15 @@
         return (reinterpret_cast<const QRgb *>(a.constScanLine(y))[x] & 0xFFFFFFu)
             != (reinterpret_cast<const QRgb *>(b.constScanLine(y))[x] & 0xFFFFFFu);
     };
+    TFaultyPixels missed;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (changedAt(x, y) && std::none_of(damage.begin(), damage.end(), [x, y](const QRect &r) { return r.contains(x, y); }))
-                return QStringLiteral("pixel (%1, %2) changed outside every rectangle").arg(x).arg(y);
+                missed.Add(x, y);
+    if (missed.Count > 0)
+        return QStringLiteral("pixel (%1, %2) changed outside every rectangle")
+            .arg(missed.First.x()).arg(missed.First.y())
+            + missed.Extent();
     // A rectangle may hold a whole object that was redrawn (a projector's
     // sprite, a disc's square corners): one sprite's area of slack.
     constexpr qint64 slack = 81 * 81;
@@ -59,12 +97,16 @@
             for (int x = clipped.left(); x <= clipped.right(); ++x)
                 if (changedAt(x, y))
                     inside |= QRect(x, y, 1, 1);
+        // A rectangle with no change in it fails whatever its size, and has no box to name.
+        if (inside.isEmpty())
+            return QStringLiteral("rectangle (%1, %2) %3x%4 is far larger than its changes: no pixel in it changed")
+                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         const QRect grown = inside.adjusted(-margin, -margin, margin, margin) & r;
         const auto area = [](const QRect &q) { return qint64(q.width()) * q.height(); };
-        // A rectangle with no change in it fails too. For example, an r of 100x100 is 10000;
+        // For example, an r of 100x100 is 10000;
         // changes in a 10x10 box grow by margin 4 to 18x18, which is 324, and 2 x 324 + 6561 =
         // 7209 < 10000, so it fails. An 80x80 r (6400) passes.
-        if (inside.isEmpty() || area(r) > 2 * area(grown) + slack)
+        if (area(r) > 2 * area(grown) + slack)
             return QStringLiteral("rectangle (%1, %2) %3x%4 is far larger than its changes (%5, %6) %7x%8")
                 .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
                 .arg(inside.x()).arg(inside.y()).arg(inside.width()).arg(inside.height());
